The Ogg Vorbis benchmark in the asset benchmarks only plays its three-minute file streamed. The streamed CPU figure has nothing beside it, so we can't tell what streaming costs or saves compared with decoding the same file whole, and memory, the main reason to stream, isn't reported. Please add a benchmark, BM_DecodeThreeMinuteOgg, that plays the same file decoded whole and counts the decoding in its CPU per second of sound. Both sound benchmarks should also report the memory still held after playing. BM_StreamThreeMinuteOgg must keep its name and what its CPU figure measures.

BM_StreamThreeMinuteOgg reads the file with ReadSoundFile(path.string()), stops with an error if the clip isn't streamed, and then times the mixing of the whole clip. The result is one figure, cpu_ms_per_audio_s, for one way of playing. Streaming trades decoding during playback for not holding the samples, and neither side of that trade can be judged from this figure alone. ReadSoundFile already takes a StreamChoice, and StreamChoice::Never asks for the other way, so the missing half needs only a second benchmark over the same file.

Both benchmarks should share one body, because they are only comparable if the file, the block size and the mixer are the same. I turn the present function into a helper, PlayThreeMinuteOgg, that takes the StreamChoice, and leave two thin benchmark functions on top of it. Registering the existing benchmark with an Arg for the mode would be shorter, but it would add a suffix to its reported name and break comparison with earlier results by name. The streamed one therefore keeps its name, its unit and its two iterations, and passes StreamChoice::Auto, which is the default that the present call relies on. The clip lasts 180 seconds and kStreamAboveSeconds is 20, so Auto should stream it.

The important detail is where the decoding gets counted. Today the clip is read before the loop. That suits a streamed clip, since each voice opens its own stream and decodes while Mix runs. With StreamChoice::Never the same layout would probably put all the decoding ahead of the clock, and the whole clip would look almost free. Suppose decoding takes 0.3 s and mixing 0.15 s in each of the two iterations. Timing only the mixing gives 0.3 s over 360 s of sound, about 0.83 ms per second, while the honest figure is 0.9 s over 360 s, or 2.5 ms.

So in the whole mode the clip is read again right after the clock starts, in every iteration. This also holds if the clip puts off its decoding until its data is first needed: a fresh clip has to do that work during the mixing that follows, which is timed as well. The streamed mode doesn't read again inside the loop, so its CPU figure measures what it measures now. That leaves opening the file out of the streamed figure and in the whole one, but this is probably small beside decoding three minutes of sound.

For memory I use the resident anonymous size through Kib("RssAnon:"), taken just before the first read and again after the loop, while the local clip is still alive. The high-water mark from PeakKiB would be the wrong tool: it never falls, and encoding the file on a first run needs a sample buffer as large as the decoded clip, which would hide the growth. The difference goes into a new counter, held_MiB, on both benchmarks. For the whole clip it should come to about 60.6 MiB, since 180 seconds at 44100 samples per second in two channels of four-byte floats is 63,504,000 bytes. For the streamed clip it should stay near zero, and since it is a difference of two readings, allocator noise could even make it slightly negative.

The check on the clip's mode has to work in both directions. At present it only rejects a clip that isn't streamed, which would reject every whole clip. I compare clip->streamed() with the mode that was asked for, so each benchmark refuses to report a figure for the other mode. The existing message for the streamed case stays as it is, and the whole case gets its own.

The whole mode decodes once before the loop for that check, outside the timed part. In the loop the old clip is released only after its replacement has been read, so two copies exist briefly. By the time held_MiB is read only one remains, so the counter isn't inflated by the second copy.

There is no unit test to extend here, as these are measurements that depend on the machine. What guards the results is the mode check before the loop. The comment at the top of the file describes the sound benchmark as streamed only, so it has to mention the whole decoding and the memory too.

@@ -1,5 +1,6 @@
 // Assets read from files: the largest test model (first read and from the cache) and a
-// three-minute Ogg Vorbis file played streamed, as CPU per second of sound.
+// three-minute Ogg Vorbis file played streamed and decoded whole, as CPU per second of sound and
+// the memory held after playing.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -96,7 +97,10 @@
 }
 BENCHMARK(BM_LoadLargestModelCached)->Unit(benchmark::kMicrosecond);
 
-void BM_StreamThreeMinuteOgg(benchmark::State& state) {
+// Plays the file from start to end in each iteration: decoded whole for StreamChoice::Never,
+// streamed otherwise. Both ways share the file, the block size and the mixer, so their counters
+// can be compared.
+void PlayThreeMinuteOgg(benchmark::State& state, StreamChoice choice) {
   const int rate = 44100, seconds = 180;
   // The encoded file stays for later runs, so a change to the signal below shows only after the
   // old file is deleted.
@@ -115,15 +119,23 @@
     std::vector<uint8_t> bytes = testing_assets::EncodeOgg(pcm, 2, rate, 0.5f);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
-  auto clip = ReadSoundFile(path.string());
-  // A clip that isn't streamed would give a figure for something else, so the run stops here.
-  if (!clip->streamed()) return state.SkipWithError("the file was not streamed");
+  const bool streamed = choice != StreamChoice::Never;
+  // Resident memory, not the peak: encoding the file above may already have raised the peak past
+  // anything the clip needs.
+  const long beforeKiB = Kib("RssAnon:");
+  auto clip = ReadSoundFile(path.string(), choice);
+  // A clip read the other way would give a figure for something else, so the run stops here.
+  if (clip->streamed() != streamed)
+    return state.SkipWithError(streamed ? "the file was not streamed" : "the file was not decoded whole");
   std::vector<float> out(1024 * 2);
   double audio = 0, cpu = 0;
   for (auto _ : state) {
     // std::clock counts the CPU time of all the process's threads, so work done off this thread is
     // included.
     const std::clock_t start = std::clock();
+    // A streamed clip is decoded as it plays. A whole one is read afresh here, so that its
+    // decoding is counted too.
+    if (!streamed) clip = ReadSoundFile(path.string(), choice);
     AudioMixer mixer(rate, 2);
     mixer.Play(clip, 1, false);
     // The last block may run past the end: 7,938,000 samples take 7752 calls, the last asking for
@@ -134,8 +146,17 @@
   }
   // For example, 0.9 s of CPU over two plays of 180 s gives 2.5 ms per second of sound.
   state.counters["cpu_ms_per_audio_s"] = audio > 0 ? 1000.0 * cpu / audio : 0;
+  // The clip is still alive here. Decoded whole, its 7,938,000 samples in two channels of floats
+  // take about 60.6 MiB; streamed, the figure should be near 0.
+  state.counters["held_MiB"] = static_cast<double>(Kib("RssAnon:") - beforeKiB) / 1024.0;
 }
+
+// Auto, as the game reads its sounds: a file this long is streamed without asking.
+void BM_StreamThreeMinuteOgg(benchmark::State& state) { PlayThreeMinuteOgg(state, StreamChoice::Auto); }
 BENCHMARK(BM_StreamThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_DecodeThreeMinuteOgg(benchmark::State& state) { PlayThreeMinuteOgg(state, StreamChoice::Never); }
+BENCHMARK(BM_DecodeThreeMinuteOgg)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
